The six chart description figures shown with a unit (both boom lengths, the boom height and the three counterweights) each repeat the same nested formatting and unit calls. Write that pairing once, so the texts stay consistent and easier to read, with displayed text unchanged.

Lengths, the SelfErecting case and Counterweights all build their figures the same way: Number formats a column with a pattern, and WithUnit puts the unit text behind the result. That nesting is spelt out six times. In each one the unit stands after the closing bracket of the inner call, away from the column it belongs to. In Counterweights, the three columns and the "-" separators are the only real content, yet most of each line is wrapping.

I put the pairing into one small function in the same anonymous namespace, next to StoredText, that takes row, pattern, column and unit. A narrower helper only for weights would tidy Counterweights but leave the lengths and the height with the old nesting. Folding the unit into Number itself would be wrong, because LuffingJibAngles and the other angle texts need the bare number before they append kDegree. The pattern stays an argument because it differs: "0.00#" for the lengths, "h=0.00#" for the height and "0.0##" for the weights.

The same values go through the same two functions, so the output does not move. With a point as separator and "m" as length unit, a hauptauslegerlaenge of 40.5 and a verlaengerung of 12 give "40.50 m + 12.00 m" under the present lines and under the new ones. With "t" as weight unit, counterweights of 10, 0 and 2.5 give "10.0 t-0.0 t-2.5 t" both ways. An empty unit still yields the number alone, since WithUnit keeps deciding that.

Both the chart selection and the crane record lists take the list from ChartDescription, whose signature stays as it is, so no caller has to change. A test should pin down the whole length, height and counterweight texts through ChartDescription, with distinct length and weight units and a different value in each column. A swapped unit or column would then show up at once.

@@ -30,10 +30,16 @@
     return row.value(column).replace(QLatin1Char('.'), DecimalSeparator());
 }
 
+// A stored number written with the pattern and followed by its unit.
+QString NumberWithUnit(const sqlite_fields& row, const char* pattern, QAnyStringView column, const QString& unit)
+{
+    return WithUnit(Number(row, pattern, column), unit);
+}
+
 QString Lengths(const sqlite_fields& row, const ChartTexts& with)
 {
-    return WithUnit(Number(row, "0.00#", u"hauptauslegerlaenge"), with.length) + QStringLiteral(" + ")
-        + WithUnit(Number(row, "0.00#", u"verlaengerung"), with.length);
+    return NumberWithUnit(row, "0.00#", u"hauptauslegerlaenge", with.length) + QStringLiteral(" + ")
+        + NumberWithUnit(row, "0.00#", u"verlaengerung", with.length);
 }
 
 QString LuffingJibAngles(const sqlite_fields& row)
@@ -72,7 +78,7 @@
         texts << Lengths(row, with) << StoredText(row, u"montagespitzenwinkel") + kDegree;
         break;
     case ChartBoomFamily::SelfErecting:
-        texts << WithUnit(Number(row, "h=0.00#", u"auslegerhoehe"), with.length)
+        texts << NumberWithUnit(row, "h=0.00#", u"auslegerhoehe", with.length)
               << StoredText(row, u"abgewinkelt") + kDegree;
         break;
     case ChartBoomFamily::Other:
@@ -83,9 +89,9 @@
 
 QString Counterweights(const sqlite_fields& row, const ChartTexts& with)
 {
-    return WithUnit(Number(row, "0.0##", u"ballast"), with.weight) + QStringLiteral("-")
-        + WithUnit(Number(row, "0.0##", u"zentralballast"), with.weight) + QStringLiteral("-")
-        + WithUnit(Number(row, "0.0##", u"schwebeballast"), with.weight);
+    return NumberWithUnit(row, "0.0##", u"ballast", with.weight) + QStringLiteral("-")
+        + NumberWithUnit(row, "0.0##", u"zentralballast", with.weight) + QStringLiteral("-")
+        + NumberWithUnit(row, "0.0##", u"schwebeballast", with.weight);
 }
 
 } // namespace
